The path fuzz target only checks the shape of what the path rules return. A join that wrongly comes back empty, or drops a segment it should keep, passes as long as the result looks canonical, and a base directory only has to end with a separator. An include resolved to the wrong file would go unnoticed. Check base directories in both flavours, and joined and resolved paths on POSIX and under Windows drive roots, against an independent reading of the documented rules, too-long results included. Keep the existing checks, and skip inputs where the rules leave room for interpretation.

The target feeds arbitrary text to the path functions and asks whether the answer looks right. For a base directory this means that it is not empty and that its last character is the separator. For a joined path it means the properties in the header comment: empty or within the limit, no "." segment, no stray "..", no empty segment after the root. These are all properties of the output alone. None of them relates the output to the directory and the name that went in.

The cause is visible in the signature of `checkJoined`. It receives the flavour, the joined path and the limit, but neither the directory nor the name, so it cannot know which path was expected. Its first statement also returns at once when `joined` is empty. An empty path is the documented answer for a path that is too long, but here it is accepted for any input at all, however short.

Take the directory `/a/b` and the name `..\c.a2l` in the POSIX flavour. The name reads as `../c.a2l`, the text before canonicalization is `/a/b/../c.a2l`, and the right answer is `/a/c.a2l`. Under the present lines, a join that returned `/c.a2l` would pass, because that is a perfectly canonical path, and so would one that returned the empty string. With the directory and the name passed in, the check computes `/a/c.a2l` itself and both wrong answers fail.

The base directory has the same weakness. For the Windows base file `C:x.a2l`, the last separator or colon is the colon, so the directory part is `C:`, and with the appended separator it becomes `C:\`. A function that returned a lone `\` would satisfy the present check, because that string is not empty and ends with a separator. Yet a relative include would then lose its drive. A direct comparison with the expected text catches this, and the rule is short enough to state in full for both flavours.

The include-line parser in this target is already checked against a second, plainly written parser, so I follow the same approach for paths. The alternative is to add more properties, for instance that the result begins with the directory. That fails as soon as the name contains ".." or replaces the directory, and every exception makes the property weaker. A fixed table of examples would be easier to read, but it belongs in a unit test and would not use the fuzzer's inputs. A second implementation is worth having only if it is simpler than the first, so `plainJoin` builds the whole text and then walks its segments with a vector.

The header that declares the path functions states the joining rules in detail, and I take the expectations from there. An empty name gives the directory, or the root separator if the directory is empty too. A name that carries a drive replaces the directory. Any other name that does not begin with a separator goes after the directory with one separator between. The length test applies to the joined text before canonicalization, in the units that `pathLength` counts, so `plainJoin` returns the empty string when that length is at least `limit`. With the limit of 40 and a one-byte name, a POSIX directory of 37 ordinary bytes gives 39 bytes and fits, while one of 38 bytes gives 40 and must come back empty.

In the segment walk, empty segments and "." disappear, and ".." removes the previous segment if there is one that is not itself "..". Otherwise it stays only when the path has no root. So `a` joined with `../../x` gives `../x`, and `/a` joined with `../../x` gives `/x`. If nothing is left of a path without a root, the result is the root separator. A trailing separator is put back only when some segment remains, because a bare root already ends with one.

I do not want the second reading to claim more than the rules settle, because a false finding from a fuzz target costs as much time as a real one. A non-empty name that carries no drive, with an empty directory, is one such case: the rules say that an empty directory reads as the root separator where they discuss an empty name, but they do not repeat it for other names. There `plainJoin` returns nothing, and only the existing shape checks apply.

Windows needs a narrower scope. Network shares, drive-relative paths such as `C:x` and a single leading `\` have roots whose treatment under ".." is subtler, so I compare only when the joined text starts with a drive letter, a colon and a separator. A name that begins with one separator goes under the root of the directory, and the rules do not say exactly which text is measured against the limit in that case, so I leave it out as well. What remains is the ordinary case of an absolute directory on a drive, together with names that bring such a root themselves.

Three calls use `checkJoined`: the two joins, with the full limit and with 40, and the resolved include. For the resolved include, the directory is `baseDir`. The rules define the resolved path as the join under the flavour's limit whenever the name does not carry a drive, so the same comparison holds there. The branch for a name that does carry a drive stays as it is, with the name used unchanged. Both that branch and the plain join need the name with its backslashes read as slashes on POSIX, so I move that loop into `readName` instead of writing it twice.

The order inside `checkJoined` matters. The comparison has to come before the early return for an empty path, since an unexpected empty result is exactly one of the failures it should find. The shape checks after it keep their value for the inputs that the plain join declines. The existing test on the last character of the base directory also stays, as it gives a clearer message for that particular failure.

The second reading depends on the header's description matching the implementation, which still has to be confirmed by replaying the corpus in both flavours. The inputs worth seeding are those where the two could differ: a trailing "..", a trailing separator after "..", repeated separators, and lengths of 39 and 40 against the small limit. The base part may also contain NUL bytes, since the input is cut only twice. The plain functions treat a NUL as an ordinary character, and the library probably does too, as it takes string views.

@@ -2,7 +2,10 @@
 // cut at NUL bytes into a line (or name), a directory and a base file.
 //  - A line is an include line exactly when a second, plain parser says so, and then gives the
 //    name resolved against the base file's directory.
-//  - A base directory always ends with a separator.
+//  - A base directory always ends with a separator, and is the one a second, plain reading of
+//    the rule gives.
+//  - A joined path is the one a second, plain join gives, on POSIX and under the root of a
+//    Windows drive (plainJoin says which inputs it leaves out).
 //  - A joined path is empty or fits the limit, has no "." segment, no ".." segment but the
 //    leading ones of a relative path, no empty segment after its root, and joining it again with
 //    an empty name gives it back.
@@ -20,6 +23,17 @@
 
 using platform::PathFlavour;
 
+// A name as the flavour reads it: on POSIX a "\" in it is a separator.
+std::string readName(PathFlavour flavour, std::string_view name) {
+  std::string read(name);
+  if (flavour == PathFlavour::Posix) {
+    for (char& c : read) {
+      if (c == '\\') c = '/';
+    }
+  }
+  return read;
+}
+
 // The include rule read plainly: "/include" in any ASCII letter case, then a double quote, then
 // the next double quote; the name is what lies between.
 std::optional<std::string> includeName(std::string_view line) {
@@ -34,6 +48,16 @@
   const std::size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return std::nullopt;
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// The base directory rule read plainly: what ends with the last separator (on Windows also a
+// ":"), and a separator after it if it has none.
+std::string plainBaseDirectory(PathFlavour flavour, std::string_view baseFile) {
+  const char sep = platform::pathSeparator(flavour);
+  const std::size_t last = baseFile.find_last_of(flavour == PathFlavour::Windows ? "\\:" : "/");
+  std::string directory(baseFile.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  if (directory.empty() || directory.back() != sep) directory += sep;
+  return directory;
 }
 
 // The length of the root of a canonical path: "/" (POSIX); "\\server\share\" (as much as there
@@ -51,7 +75,64 @@
   return 0;
 }
 
-void checkJoined(PathFlavour flavour, const std::string& joined, std::size_t limit) {
+// The joining rules read plainly: the whole text first, then its segments one by one. Gives
+// nothing for a name without a directory to go after, and on Windows for a name that begins with
+// one separator and for any path that is not under the root of a drive letter ("C:\").
+std::optional<std::string> plainJoin(PathFlavour flavour, std::string_view directory,
+                                     std::string_view name, std::size_t limit) {
+  const char sep = platform::pathSeparator(flavour);
+  const std::string read = readName(flavour, name);
+  std::string whole(directory);
+  if (platform::carriesDrive(flavour, read)) {
+    whole = read;
+  } else if (read.empty()) {
+    if (whole.empty()) whole += sep;
+  } else {
+    if (whole.empty() || read[0] == sep) return std::nullopt;
+    if (whole.back() != sep) whole += sep;
+    whole += read;
+  }
+  const std::size_t root = rootLength(flavour, whole);
+  if (flavour == PathFlavour::Windows) {
+    const char drive = whole[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (root != 3 || !letter) return std::nullopt;
+  }
+  if (platform::pathLength(flavour, whole) >= limit) return std::string();
+
+  const std::string_view rest = std::string_view(whole).substr(root);
+  std::vector<std::string_view> kept;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t end = rest.find(sep, pos);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view segment = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (root == 0) {
+      kept.push_back(segment);  // nothing to climb from: it stays
+    }
+  }
+  std::string path = whole.substr(0, root);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) path += sep;
+    path += kept[i];
+  }
+  if (path.empty()) return std::string(1, sep);
+  if (!kept.empty() && rest.back() == sep) path += sep;
+  return path;
+}
+
+// Checks `joined`, the library's join of `name` to `directory` under `limit`.
+void checkJoined(PathFlavour flavour, std::string_view directory, std::string_view name,
+                 const std::string& joined, std::size_t limit) {
+  // Before anything else, so that a path that is empty without being too long is found.
+  const std::optional<std::string> plain = plainJoin(flavour, directory, name, limit);
+  if (plain) FUZZ_CHECK(joined == *plain);
   if (joined.empty()) return;
   FUZZ_CHECK(platform::pathLength(flavour, joined) < limit);
   const char sep = platform::pathSeparator(flavour);
@@ -109,23 +190,21 @@
     const char sep = platform::pathSeparator(flavour);
     const std::string baseDir = platform::baseDirectory(flavour, base);
     FUZZ_CHECK(!baseDir.empty() && baseDir.back() == sep);
+    FUZZ_CHECK(baseDir == fuzz::plainBaseDirectory(flavour, base));
 
     const std::size_t limit = platform::pathLimit(flavour);
-    fuzz::checkJoined(flavour, platform::combinePath(flavour, directory, line), limit);
+    fuzz::checkJoined(flavour, directory, line, platform::combinePath(flavour, directory, line),
+                      limit);
     // A small limit reaches the too-long paths with short inputs.
-    fuzz::checkJoined(flavour, platform::combinePath(flavour, directory, line, 40), 40);
+    fuzz::checkJoined(flavour, directory, line,
+                      platform::combinePath(flavour, directory, line, 40), 40);
 
     const std::string resolved = platform::resolveIncludePath(flavour, line, baseDir);
-    std::string asName(line);
-    if (flavour == platform::PathFlavour::Posix) {
-      for (char& c : asName) {
-        if (c == '\\') c = '/';
-      }
-    }
+    const std::string asName = fuzz::readName(flavour, line);
     if (platform::carriesDrive(flavour, asName)) {
       FUZZ_CHECK(resolved == asName);  // used unchanged, whatever its length
     } else {
-      fuzz::checkJoined(flavour, resolved, limit);
+      fuzz::checkJoined(flavour, baseDir, line, resolved, limit);
     }
   }
   return 0;
